The timer ignores the 8254 read-back command at port 43h. A program that issues it and then reads a status byte gets half of the running count, and its later reads are out of step. Support the command for any combination of the three channels, latching count, status or both, with status returned first. The status should give the output level, whether a programmed count is still missing, and the access and mode settings. One-shot modes may simply show a high output, and counts are reported as binary. Saved machines must keep working.

In PitOut, a write to port 43h takes the channel number from the top two bits, and the value 3 returns at once with the comment that the read-back command is not modelled. That value is no channel at all. It is the 8254 command that latches the count and the status byte of several channels together. Dropping it is worse than an unsupported feature, because the program goes on to read the channel port and gets bytes that it misinterprets.

Take channel 0 with divisor 0, mode 3 and access 3, and read-back command C2h, which asks for both count and status of that channel. Suppose ClockNow() is 1000000 when the command arrives. The elapsed count is 1193182, which is 13534 into a period of 65536, so the count is 52002, or CB22h. Today nothing is latched. If the next three reads are served at 1000001, 1000002 and 1000003 and the channel starts on its low byte, they return 21h, CBh and 1Fh from the live count. The program takes 21h as status and 1FCBh as the count, and read_hi is left pointing at the high byte.

With the command supported, the same three reads return B6h, 22h and CBh. B6h is 80h for a high output, 30h for low-then-high access and 06h for mode 3. At a clock value of 50000 the phase is 59659, which is in the second half of the period, so the status is 36h and the latched count is 16F5h. Telling the two halves of a square wave apart is probably the main reason a program uses this command, so the output level has to be computed and not filled with a constant.

The output level follows from the same arithmetic as the count, so I want both to come from one place. Count currently computes the elapsed time and takes the remainder inline. I move that into Phase, and Count becomes the divisor minus the phase, which gives the same result as before. OutPin then uses Phase too, so a latched status and a latched count cannot disagree about where the channel is in its period.

For mode 3 the output is high for the first (d + 1) / 2 counts, which gives the extra count of an odd divisor to the high half. For mode 2 it is low only on the last count, where Count returns 1. The control word stores three mode bits, and 6 and 7 are aliases of 2 and 3, so I test the low two bits. The status still reports the mode bits exactly as they were stored.

The one-shot modes need a decision. Count wraps around whatever the mode is, and nothing in the channel record says when a one-shot count began. I report a high output for them, as if the count had finished. A low level would be a poor guess, because a program that polls for the end of a mode 0 count would then wait forever. The BCD bit stays 0, because the control word's bit 0 is not kept and Count always works in binary.

The status also has a bit that says a count has not yet reached the counter. This model uses a new divisor as soon as it is complete, so the only such period is between a control word and the end of the count that follows it. A control word sets null_count, and Loaded clears it, since Loaded runs once the last byte of the count is in. Writing 36h and then E2h therefore latches a status with bit 6 set, and the same E2h after both divisor bytes gives a status with bit 6 clear.

The new fields have to survive with the rest of the channel, because the record is kept in the machine's state between programs. Channel has three spare bytes and a static_assert that fixes its size at 12. I use exactly those three bytes, so neither the size nor any existing offset changes. A machine saved earlier probably holds zeros there, since machine memory is cleared at boot, and zero means no latched status and no missing count.

The order of reads matters. PitIn must hand out a latched status before it looks at count, access or read_hi, and it must leave all three alone when it does. Access 1 and 2 then work without special treatment, as the status is one read and the count is whatever that access normally gives. An access value of 0, which a channel that was never programmed can hold, is read as low byte then high byte, so the status reports it as 3.

On the chip, a latch that has not been read is not replaced by a second latch request. ReadBack follows that for count and status separately, so a command that arrives between the two bytes of a latched count does not disturb it. The plain latch command overwrites an unread latch today, and I keep that behaviour, because a program may get its values that way now. Both use LatchCount for the actual work, and only the condition differs.

A control word discards an unread status, since it describes the previous programming and would otherwise be returned in place of the first byte of a count. PitRestoreBiosRate needs the same care. It returns early when the divisor is 0 and the mode is 3, and a program can end in just that state after writing 36h with no count. So I clear null_count and status_latched before that check, and the next program does not inherit them on channel 0.

A test should cover C2h at a known clock in both halves of a mode 3 period, and check that the following count bytes belong to the moment of the command. It should also latch all three channels with CEh and read them in any order, latch status alone with E2h, and latch count alone with D2h. Repeating the command before the reads should leave the first values in place. Finally, the plain latch should return the same bytes as before.

@@ -7,6 +7,8 @@
 // every tone is logged in state/speaker.log when it ends. Bit 4 of port 61h
 // toggles on every read (the refresh toggle used for timed waits); a read
 // costs 15 microseconds of machine time.
+// The read-back command of the 8254 (port 43h, bits 7-6 set) latches the
+// counts and status bytes of any of the channels at one moment.
 #include <cstdio>
 
 #include "platform/machine/arena.h"
@@ -29,7 +31,9 @@
   uint8_t read_hi;
   Le16 latch;
   uint8_t latched;
-  uint8_t pad[3];
+  uint8_t status;         // the status byte latched by a read-back command
+  uint8_t status_latched; // the next read returns it, ahead of any count
+  uint8_t null_count;     // a control word came, its count is not complete
 };
 static_assert(sizeof(Channel) == 12);
 
@@ -114,16 +118,25 @@
   }
 }
 
+// How many counts of its current period a channel has done.
+uint64_t Phase(const Channel& c) {
+  uint64_t elapsed = ClockNow() * kPitHz / 1000000;
+  return elapsed % Divisor(c);
+}
+
 // The current count of a channel, counting down from its divisor.
 uint16_t Count(int n) {
   const Channel& c = g_st->ch[n];
-  uint64_t elapsed = ClockNow() * kPitHz / 1000000;
-  return uint16_t(Divisor(c) - elapsed % Divisor(c));
+  return uint16_t(Divisor(c) - Phase(c));
 }
 
 uint8_t PitIn(void*, uint16_t port) {
   if (port == 0x43) return 0xFF;
   Channel& c = g_st->ch[port - 0x40];
+  if (c.status_latched) {
+    c.status_latched = 0;
+    return c.status;
+  }
   uint16_t v = c.latched ? uint16_t(c.latch) : Count(port - 0x40);
   uint8_t r;
   if (c.access == 1) {
@@ -140,7 +153,48 @@
   return r;
 }
 
+// The level of a channel's output. Modes 6 and 7 are 2 and 3. Counts wrap in
+// every mode here, so the one-shot modes show the level of a finished count.
+bool OutPin(const Channel& c) {
+  uint64_t d = Divisor(c);
+  switch (c.mode & 3) {
+    case 2: return Phase(c) != d - 1;       // low for the last count
+    case 3: return Phase(c) < (d + 1) / 2;  // a square wave, high first
+    default: return true;
+  }
+}
+
+// The status byte: bit 7 output, bit 6 count missing, bits 5-4 access,
+// bits 3-1 mode; bit 0 (BCD) is 0, counts are binary here.
+uint8_t Status(const Channel& c) {
+  int access = c.access ? c.access : 3;  // never programmed: read as 3
+  return uint8_t((OutPin(c) ? 0x80 : 0) | (c.null_count ? 0x40 : 0) | (access << 4) |
+                 (c.mode << 1));
+}
+
+void LatchCount(int n) {
+  Channel& c = g_st->ch[n];
+  c.latch = Count(n);
+  c.latched = 1;
+  c.read_hi = 0;
+}
+
+// Bits 1-3 select channels 0-2; bit 5 clear latches the count, bit 4 clear
+// the status. What is latched and not yet read stays.
+void ReadBack(uint8_t v) {
+  for (int n = 0; n < 3; n++) {
+    if (!(v & (2 << n))) continue;
+    Channel& c = g_st->ch[n];
+    if (!(v & 0x20) && !c.latched) LatchCount(n);
+    if (!(v & 0x10) && !c.status_latched) {
+      c.status = Status(c);
+      c.status_latched = 1;
+    }
+  }
+}
+
 void Loaded(int n) {
+  g_st->ch[n].null_count = 0;
   if (n == 0) Rebase0();
   if (n == 2) ToneCheck();
 }
@@ -148,15 +202,18 @@
 void PitOut(void*, uint16_t port, uint8_t v) {
   if (port == 0x43) {
     int n = v >> 6;
-    if (n == 3) return;  // read-back command: not modelled
+    if (n == 3) {
+      ReadBack(v);
+      return;
+    }
     Channel& c = g_st->ch[n];
     uint8_t access = (v >> 4) & 3;
     if (access == 0) {
-      c.latch = Count(n);
-      c.latched = 1;
-      c.read_hi = 0;
+      LatchCount(n);
       return;
     }
+    c.status_latched = 0;  // it described the previous programming
+    c.null_count = 1;
     c.access = access;
     c.mode = (v >> 1) & 7;
     c.write_hi = 0;
@@ -226,6 +283,8 @@
 void PitRestoreBiosRate() {
   if (!g_st) return;
   Channel& c = g_st->ch[0];
+  c.null_count = 0;
+  c.status_latched = 0;
   if (uint16_t(c.divisor) == 0 && c.mode == 3) return;
   c.divisor = uint16_t(0);
   c.mode = 3;
